When memory is short, asking for a large transposition table with many threads leaves the engine with no table at all, because a single worker's pawn table does not fit. Raising the thread count in the same situation silently gives fewer threads than asked. Both are poor trades, since a smaller pawn table costs only some speed. The engine should keep the table and the threads it was asked for and settle for smaller pawn tables where it must. It should return to full-size ones when a later change of the thread count makes room, and old pawn tables should not take memory from a new transposition table.

The engine has one transposition table, shared by all threads, and one pawn table per worker. `give_workers_pawn_tables` gets the exponent that the transposition table ended up with and calls `allocate_pawn_hash(used)` on each worker in turn. At the first worker whose allocation fails, it releases the shared table, sets `table_exponent_` to 0 and returns -1. One missing pawn table therefore costs the whole transposition table, although that table was allocated successfully a moment before.

This matters because the pawn tables are not a small extra. A pawn table has an eighth of the shared table's entries, at 9 bytes each, while a shared entry takes 16 bytes. With exponent 24, the shared table takes 256 MiB and each pawn table 18 MiB. With 64 workers the pawn tables together take 1152 MiB, more than four times the table they serve. The more threads someone uses, the more likely it is that the pawn tables are what fails.

`set_threads` meets the same shortage in another way. Its loop makes a helper, tries to give it a pawn table sized from `table_exponent_`, and breaks out when that fails. The comment there explains that a helper without its table would evaluate uncached. That is a good reason not to keep a helper with no table, but the code never considers a helper with a smaller one. The result is fewer threads than requested, when a smaller pawn table would only mean more cache misses.

I want both paths to follow one rule: the shared table and the thread count stay as asked, and the pawn tables give way. A helper function in the anonymous namespace, `give_pawn_tables`, tries the requested exponent for every worker. If any worker fails, it releases all the pawn tables and tries one exponent lower, down to `TT_SMALLEST_EXPONENT`. It returns false only when that last size does not fit either. Every worker ends up with the same size, so the last helpers are not left with scraps after the first ones took full tables.

The obvious alternative is to shrink the transposition table together with the pawn tables, which would keep the exact ratio between them. I prefer not to, because the shared table is what the user sizes and what the threads use to help each other, whereas a pawn table only saves recomputing pawn structure. It would also make `set_threads` replace the shared table and lose its entries merely because a helper was added. Dropping helpers to make room is the other option, and that is the very behaviour I want to leave behind.

Take a process that can get 1024 MiB for these tables, ignoring what else each worker needs, and a request for exponent 24 with 64 workers. Today the shared table takes 256 MiB, the remaining 768 MiB hold 42 pawn tables of 18 MiB, the 43rd fails, and the caller gets -1 and no table. Under the new rule the attempt at 24 fails in the same place, all pawn tables are released, and the attempt at 23 needs 64 times 9 MiB, or 576 MiB. That fits, so the call returns 24 and the shared table keeps its full size.

With the same limit, start with one worker at exponent 24 and call `set_threads(64)`. At present the loop stops with 42 workers. With the new rule all 64 are made and their pawn tables are sized from exponent 23, so the call returns 64, provided every thread starts. A later `set_threads(8)` needs only 144 MiB for full-size pawn tables, so those eight workers go back to tables sized from exponent 24.

That return to full size needs no extra state. `table_exponent_` continues to hold the exponent of the shared table, and `set_threads` always begins again from it. To avoid pointless work, a worker whose pawn table already has the right number of entries keeps it, contents included. In the ordinary case, where everything fits, adding helpers therefore leaves the existing workers' tables alone. When sizes do have to change, the pawn tables start empty again, which should cost only a short warm-up.

There is a related waste in `allocate_tables` and `allocate_tables_exactly`. Both allocate the new shared table while every worker still holds its old pawn table, though these are about to be replaced. With many threads that memory can be what forces the shared table to a smaller exponent or to failure. Releasing the pawn tables first fixes this, and it also guarantees that every worker gets a fresh, zeroed table afterwards, as now. One consequence is that if the shared allocation itself fails, the workers are left without pawn tables, which is harmless because there is then no transposition table either.

The hard failure still has to be handled. If not even the smallest pawn tables fit, `give_workers_pawn_tables` releases the shared table and returns -1 as before, so callers that check for -1 need no change. In `set_threads`, the last helper is dropped and the rest are tried again, until the tables fit or only the main worker is left. In the extreme case where even that one fails, the main worker evaluates uncached, which is slower but valid. When no shared table exists yet, `table_exponent_` is 0 and helpers are made without pawn tables, exactly as today.

The size check relies on the pawn table's mask being one less than its number of entries, which follows from how the mask is used for indexing with a power-of-two size. If that assumption were wrong, the check would only cause a needless reallocation. The shift by 3 repeats the one-eighth ratio that `allocate_pawn_hash` applies, so I give it a named constant with a comment.

A test should pin down the plain case first: after `allocate_tables_exactly(13)` and `set_threads(4)`, each worker's pawn table has 1024 entries, and raising the count leaves the main worker's table in place. The fallback needs allocations that fail on demand, probably through a process memory limit. With that, a test can check that the returned exponent and thread count match the request, that all pawn tables have one common smaller size, and that lowering the thread count restores the full size.

@@ -3,9 +3,48 @@
 #include "board/setup.h"
 #include "platform/clock.h"
 #include "platform/thread.h"
+#include "search/transposition.h"
 
 namespace {
 constexpr uint32_t STOP_POLL_MS = 10;
+
+// A pawn table has an eighth of the entries of the transposition table it
+// is sized from.
+constexpr int32_t PAWN_TABLE_SHIFT = 3;
+
+using Workers = std::vector<std::unique_ptr<SearchWorker>>;
+
+void release_pawn_tables(const Workers& workers) {
+  for (const auto& worker : workers) worker->pawn_hash.release();
+}
+
+// Whether the worker's pawn table already has the size that goes with a
+// transposition table of 2^exponent entries.
+bool has_pawn_table_for(const SearchWorker& worker, int32_t exponent) {
+  const uint32_t entries = uint32_t{1} << (exponent - PAWN_TABLE_SHIFT);
+  return !worker.pawn_hash.empty() && worker.pawn_hash.mask() + 1 == entries;
+}
+
+// Sizes every worker's pawn table from the one exponent; a table that has
+// this size already is kept with what it holds. False at the first worker
+// for which memory is short.
+bool size_pawn_tables(const Workers& workers, int32_t exponent) {
+  for (const auto& worker : workers)
+    if (!has_pawn_table_for(*worker, exponent) && !worker->allocate_pawn_hash(exponent)) return false;
+  return true;
+}
+
+// Gives every worker a pawn table, all of one size: the one that goes with
+// `exponent`, or the largest below it with which they all fit in memory. A
+// smaller pawn table only misses more often. False, with no pawn tables,
+// when not even the smallest fit.
+bool give_pawn_tables(const Workers& workers, int32_t exponent) {
+  for (int32_t n = exponent; n >= TT_SMALLEST_EXPONENT; --n) {
+    if (size_pawn_tables(workers, n)) return true;
+    release_pawn_tables(workers);
+  }
+  return false;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -22,9 +61,15 @@
   destroy_game(game);
 }
 
-int32_t Engine::allocate_tables(int32_t exponent) { return give_workers_pawn_tables(shared.tt.allocate(exponent)); }
+int32_t Engine::allocate_tables(int32_t exponent) {
+  // The old pawn tables go first, so that their memory is free for the new
+  // transposition table.
+  release_pawn_tables(workers_);
+  return give_workers_pawn_tables(shared.tt.allocate(exponent));
+}
 
 int32_t Engine::allocate_tables_exactly(int32_t exponent) {
+  release_pawn_tables(workers_);
   return give_workers_pawn_tables(shared.tt.allocate_exactly(exponent));
 }
 
@@ -33,12 +78,11 @@
     table_exponent_ = 0;
     return -1;
   }
-  for (auto& worker : workers_)
-    if (!worker->allocate_pawn_hash(used)) {
-      shared.tt.release();
-      table_exponent_ = 0;
-      return -1;
-    }
+  if (!give_pawn_tables(workers_, used)) {
+    shared.tt.release();
+    table_exponent_ = 0;
+    return -1;
+  }
   table_exponent_ = used;
   return used;
 }
@@ -47,13 +91,13 @@
   n = clamp_threads(n);
   helpers_.stop();
   while (static_cast<int32_t>(workers_.size()) > n) workers_.pop_back();
-  while (static_cast<int32_t>(workers_.size()) < n) {
-    auto worker = std::make_unique<SearchWorker>(shared, static_cast<int32_t>(workers_.size()));
-    // A helper without its pawn table would evaluate uncached: it is not
-    // made when memory is short.
-    if (table_exponent_ > 0 && !worker->allocate_pawn_hash(table_exponent_)) break;
-    workers_.push_back(std::move(worker));
-  }
+  while (static_cast<int32_t>(workers_.size()) < n)
+    workers_.push_back(std::make_unique<SearchWorker>(shared, static_cast<int32_t>(workers_.size())));
+  // More threads may need smaller pawn tables, and fewer may leave room for
+  // larger ones again. A helper without its pawn table would evaluate
+  // uncached: helpers are dropped while not even the smallest tables fit.
+  if (table_exponent_ > 0)
+    while (!give_pawn_tables(workers_, table_exponent_) && workers_.size() > 1) workers_.pop_back();
   std::vector<SearchWorker*> helpers;
   for (size_t i = 1; i < workers_.size(); ++i) helpers.push_back(workers_[i].get());
   const size_t started = helpers_.start(helpers);
